The raw-peer tests look only at the magic and the status of a service's reply. The handler's result, the declared length and the data behind the header go unexamined, and no raw peer sees the reply to a handler that returns something other than 0. Clients in other languages depend on exactly these bytes. Please have the raw-peer tests check whole replies: length against data, a zero result on refusals, and the echoed bytes after a bad packet. Also cover replies with data, without data and with a non-zero result, for several requests queued on one connection.

The raw peers in this test file exist to look at the protocol without the library's own client in between. On the receiving side they do little of that. received_status reads sizeof header bytes, checks that a full header arrived, compares the magic and returns the status. Its own comment says that bytes past the header are discarded. The fields result and length are received into the local header and then dropped, so no test that goes through this function can notice a wrong value in either of them.

This matters because device_ipc_wire.h makes promises about those fields. It says that length counts the data that follows, with nothing after it, that result is what the handler returned, and that result is 0 when a request was refused. It also separates kAnswered from kAnsweredEmpty, the latter being a reply that carries the handler's result alone. The header points clients in other languages to the same format, and such clients have only the bytes to go by. A raw peer is therefore the right place to check these promises.

The packet loop shows the gap well. After each bad packet it sends an echo request whose four data bytes are the filler 'r', and then it compares two statuses. Read as an int, those bytes are 0x72727272, which is far more than the buffer holds, so the reply should be cut to the kMinBuffer size of 1024 bytes: four 'r' and then zeros. Under the present lines the outcome is just the status 0. If the service sent 1024 bytes of rubbish, or left part of the malformed packet in the buffer, the comparison would still succeed.

A second example is a handler that returns 1. Its reply should carry status kAnsweredEmpty, result 1, length 0 and no data. If a raw peer received that reply today, received_status would give 1 for the status and nothing else. A reply with the same status but result 0 would look identical. With the whole packet at hand, the first reply matches on status, result and data, and the second one fails on the result.

I replace received_status with received_reply, which returns the header together with the data as a small RawReply. The checks on the minimum size and on the magic stay, and a check that header.length equals the number of bytes received behind the header joins them. Because that check sits in the receiving function, it applies to every reply a raw peer reads through it. I considered keeping received_status and adding a second function for the data, but then a test could still pick the weaker one by habit, and two receive paths would need to agree.

The receive buffer has room for the header, kMaxData bytes and one byte more. With exactly kMaxData, a packet that declares 65536 bytes and carries 65537 would be truncated by recv and look correct. The extra byte makes the two sizes differ. If recv fails or brings less than a header, the function records the failure and returns an empty RawReply, so that it neither copies a partial header nor computes a negative data size.

In the packet loop, the refusal now has to carry result 0 as well as the expected status, and the echo behind it has to bring back precisely the 1024 bytes described above. I do not demand that a refusal has no data. The wire header does not say so in as many words, and the general length check already makes sure that whatever it declares is what it sends.

The new test covers ordinary replies. An echo of 4, of 0 and of 12 bytes gives kAnswered with result 0 and that many bytes, where the 12 bytes are the request's int followed by eight zeros. kResult with 0 is a useful boundary: the result is 0, so the four bytes of data count and the status is kAnswered. With 1 and -1 the same kind has to give kAnsweredEmpty, the value itself as the result, and no data, even though the handler names a length.

All six requests go out before the first reply is read. The library documents that requests of one connection are handled in order, and since neighbouring rows differ in status or data, a swapped pair fails. The requests and replies are small, so sending them together should not fill a socket buffer. To place a chosen int in the data I need a small builder, request_packet, on top of packet, because packet itself writes only filler.

The test with every connection busy also moves to received_reply. Its requests have no data, and their handlers probably return 0 without setting a length, because the expected status there is already kAnswered. I therefore check for result 0 and empty data as well. The service itself needs no change, since every expectation follows from the two IPC headers or from statuses that the tests already require.

@@ -102,6 +102,13 @@
     return bytes;
 }
 
+// A well-formed request whose data is one int, the one that answer reads.
+std::vector<char> request_packet(int kind, int first) {
+    std::vector<char> bytes = packet(Request{ipc_wire::kRequestMagic, kind, sizeof first}, sizeof first);
+    std::memcpy(bytes.data() + sizeof(Request), &first, sizeof first);
+    return bytes;
+}
+
 // Opens a raw socket on a service's path and connects or binds it, depending on attach. copy stops
 // one byte short of sun_path, so the value-initialised zero stays as terminator and a longer path
 // is cut off. SOCK_SEQPACKET keeps each send one packet.
@@ -121,13 +128,25 @@
               send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL));
 }
 
-int received_status(const unique_fd& fd) {
+struct RawReply {
     Reply header{};
-    // On SOCK_SEQPACKET one recv takes one packet, and bytes past the header are discarded, so the
-    // next recv starts at the next reply.
-    EXPECT_GE(recv(fd.get(), &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-    EXPECT_EQ(ipc_wire::kReplyMagic, header.magic);
-    return header.status;
+    std::string data;  // what really follows the header
+};
+
+RawReply received_reply(const unique_fd& fd) {
+    RawReply reply;
+    // On SOCK_SEQPACKET one recv takes one packet. There is room for one byte more than a reply may
+    // have, so that surplus data shows in the size.
+    std::string bytes(sizeof reply.header + ipc_wire::kMaxData + 1, '\0');
+    const ssize_t size = recv(fd.get(), bytes.data(), bytes.size(), 0);
+    EXPECT_GE(size, static_cast<ssize_t>(sizeof reply.header));
+    if (size < static_cast<ssize_t>(sizeof reply.header))
+        return reply;
+    std::memcpy(&reply.header, bytes.data(), sizeof reply.header);
+    reply.data = bytes.substr(sizeof reply.header, static_cast<size_t>(size) - sizeof reply.header);
+    EXPECT_EQ(ipc_wire::kReplyMagic, reply.header.magic);
+    EXPECT_EQ(reply.header.length, reply.data.size());
+    return reply;
 }
 
 void expect_end(const unique_fd& fd) {
@@ -405,8 +424,15 @@
         // A request right behind the bad packet is answered next: replies come in order.
         send_raw(peer, c.packet);
         send_raw(peer, packet(Request{magic, kEcho, 4}, 4));
-        EXPECT_EQ(c.status, received_status(peer));
-        EXPECT_EQ(ipc_wire::kAnswered, received_status(peer));
+        const RawReply refusal = received_reply(peer);
+        EXPECT_EQ(c.status, refusal.header.status);
+        EXPECT_EQ(0, refusal.header.result);
+        const RawReply echo = received_reply(peer);
+        EXPECT_EQ(ipc_wire::kAnswered, echo.header.status);
+        // The filler asks for more than there is, so the whole buffer comes back: filler, then zeros.
+        std::string buffer(4, 'r');
+        buffer.resize(ipc_wire::kMinBuffer);
+        EXPECT_EQ(buffer, echo.data);
     }
     send_raw(peer, {});  // an empty packet ends the connection
     expect_end(peer);
@@ -418,6 +444,39 @@
             send_raw(vanishing, packet(Request{magic, kEcho, 4}, 4));
     }
     expect_service_answers();
+}
+
+// The replies as clients without this library see them.
+TEST_F(PlatformIpc, RawRepliesCarryResultAndData) {
+    serve();
+    // Each row gives the kind and the request's int, then the status, result and data length of the
+    // reply. kEcho replies with as many bytes as the int says; kResult returns the int and names 4
+    // bytes, which count only when the result is 0.
+    struct {
+        int kind, first, status, result;
+        size_t length;
+    } const cases[] = {
+        {kEcho, 4, ipc_wire::kAnswered, 0, 4},
+        {kResult, 1, ipc_wire::kAnsweredEmpty, 1, 0},
+        {kEcho, 0, ipc_wire::kAnswered, 0, 0},
+        {kResult, 0, ipc_wire::kAnswered, 0, 4},
+        {kResult, -1, ipc_wire::kAnsweredEmpty, -1, 0},
+        {kEcho, 12, ipc_wire::kAnswered, 0, 12},
+    };
+    const unique_fd peer = raw_socket(kService, connect);
+    // Every request is sent before the first reply is read; the replies must keep the order.
+    for (const auto& c : cases)
+        send_raw(peer, request_packet(c.kind, c.first));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " first " << c.first);
+        const RawReply reply = received_reply(peer);
+        EXPECT_EQ(c.status, reply.header.status);
+        EXPECT_EQ(c.result, reply.header.result);
+        std::string expected(sizeof c.first, '\0');
+        std::memcpy(expected.data(), &c.first, sizeof c.first);
+        expected.resize(c.length);  // the buffer behind the request is zero
+        EXPECT_EQ(expected, reply.data);
+    }
 }
 
 TEST_F(PlatformIpc, SilentPeersGiveWay) {
@@ -449,8 +508,12 @@
     // Served at once and not when the connections, which stay open, have been idle for 30 seconds.
     EXPECT_EQ(0, call(kService, kEcho, 25'000));
     // Each blocked request still gets its reply once released.
-    for (const unique_fd& peer : busy)
-        EXPECT_EQ(ipc_wire::kAnswered, received_status(peer));
+    for (const unique_fd& peer : busy) {
+        const RawReply reply = received_reply(peer);
+        EXPECT_EQ(ipc_wire::kAnswered, reply.header.status);
+        EXPECT_EQ(0, reply.header.result);
+        EXPECT_TRUE(reply.data.empty());
+    }
 }
 
 TEST_F(PlatformIpc, ReportsAServiceThatMisbehaves) {
